When monitors overlap, as mirrored outputs do, the composed desktop picture depends on accidents. A later monitor normally covers an earlier one, but it ends up underneath if some unrelated earlier monitor happens to show the same picture. A monitor completely hidden behind later ones still has its picture decoded, and an unreadable picture there makes the composition fail although nobody would see it.

Where monitors with pictures overlap, the later one in the list should always be on top, and a monitor wholly covered by later ones should cost nothing and cause no failure. Desktops without overlaps should come out as today.

The loop in planComposition walks the monitors in list order and looks for a placement that already has the monitor's path. If it finds one, the monitor's rectangle joins that placement; otherwise a new placement goes at the end. drawComposition then loads and draws the placements in order, so a placement further back in the vector is painted over the ones in front of it. For monitors that lie side by side the order does not matter. For monitors that overlap it decides what the user sees, and the grouping changes that order without looking at geometry.

Take three monitors of 1920x1080. A is at (0,0) with a.jpg, B is at (1920,0) with b.jpg, and C is at (2880,0) with a.jpg, so C overlaps the right half of B. Today the plan is a.jpg on A and C, followed by b.jpg on B. B is therefore painted over the left half of C, although C comes later in the list. If A showed c.jpg instead, the plan would be c.jpg, b.jpg, a.jpg, and C would be on top of B. The overlap between B and C flips because of what A shows, which has nothing to do with either of them.

The second problem is wasted work. Suppose L and R are both 3840x2160 at (0,0), showing photo.jpg and sea.jpg, and S is 1920x1080 at (3840,0) with photo.jpg. The present plan puts photo.jpg on L and S, so its box is 3840x2160, and then sea.jpg covers all of L. The large size of that decode serves only a rectangle that disappears. If L had a picture of its own that could not be read, the loader would return nothing, drawComposition would return false, and the whole composition would fail over a picture that is completely hidden.

Both problems belong in the planning step. WallpaperX11 passes the result of planComposition to its own drawing and opens each picture with placement.box(), so a fix inside drawComposition would miss the root window. With a corrected plan, both paths get the right order and the smaller boxes without any change to a signature.

I split the planning in two. shownPictures settles which monitors contribute anything, and the loop in planComposition then groups what is left. shownPictures goes from the last monitor to the first and keeps a QRegion of everything that lies above the current one. If subtracting that region from the monitor's rectangle leaves nothing, the monitor is skipped. Using a region rather than comparing rectangles pairwise also catches a wide monitor that two later ones cover between them. uncoveredAreas from ScreenPicture.h answers a similar question, but it probably goes through pixman, and I do not want the plan to depend on whether that library opens. QRegion comes from the same Qt module as QImage.

For the grouping, joinablePlacement searches the placements from the back. It returns the first one with the same path, but gives up as soon as it meets a placement of another picture that overlaps the new rectangle. Joining anything in front of that placement would draw the new rectangle underneath it. In the A, B, C example the search for C meets b.jpg on B first, finds the overlap, and returns nullptr. The plan becomes a.jpg on A, b.jpg on B, a.jpg on C, and C is on top whatever A shows.

The cost is that a.jpg is decoded twice in that layout. Sometimes the earlier group could be moved behind B instead, which would save the second decode, but that needs a check of every rectangle in the group against everything drawn after it, and it still fails for some layouts. Since drawComposition holds one picture at a time, the second decode costs time and not peak memory. I accept that for a partial overlap of this kind. Identical mirrors do not pay it, because the hidden monitor is dropped before grouping.

With the L, R, S layout the new plan is sea.jpg on R, then photo.jpg on S with a box of 1920x1080. The pixels should match today's, provided drawStretched replaces what is underneath instead of blending with it. That is probably so, since the target is a plain screen picture, but it is worth confirming for pictures with an alpha channel.

A few edge cases follow from this. A monitor with no chosen picture is skipped before it reaches the region, so it hides nothing, as now. A monitor with an empty rectangle has an empty region and drops out too, where today its path would still be loaded. Two monitors with the same picture and the same geometry collapse into one rectangle. Without any overlap, every monitor that has an area and a picture is kept and the search always reaches an existing placement with the same path, so the grouping and its order are what they are today. A lone monitor with an unreadable picture is still in the plan, so composeDesktop still fails for it.

Tests should pin down the plan for the A, B, C layout, including its three placements in order, and the L, R, S layout with its box of 1920x1080. I would add a monitor covered jointly by two later ones, and a composeDesktop call where the only unreadable picture is fully hidden, which must succeed. A side-by-side layout with a shared picture should still give a single placement holding both rectangles. The comments on grouping and drawing order also need to state the new rule, because a picture is no longer decoded exactly once in every layout.

@@ -2,15 +2,61 @@
  * Builds one picture of the whole desktop from each monitor's chosen picture. composeDesktop sizes
  * a QImage to the monitors' combined area, wraps its pixels in a pixman image, and hands that
  * image to drawComposition together with the plan from planComposition. The plan groups monitors
- * that show the same path, so each picture is decoded once, at the size of its largest rectangle,
- * and stretched onto every rectangle it covers. Whatever no placement covers is left to
- * fillOutside, which gets the list of covered rectangles.
+ * that show the same path, so a picture is decoded once, at the size of its largest rectangle, and
+ * stretched onto every rectangle it covers. Where monitors overlap, the later one in the list lies
+ * on top: a monitor wholly covered by later ones is left out of the plan, and a picture is decoded
+ * again when joining its earlier rectangles would draw it under a monitor it belongs on top of.
+ * Whatever no placement covers is left to fillOutside, which gets the list of covered rectangles.
  */
 #include "platform/DesktopComposition.h"
 
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/PixmanCalls.h"
+
+namespace {
+
+// One monitor's picture and its rectangle in image coordinates.
+struct ShownPicture {
+  QString path;
+  QRect area;
+};
+
+// The monitors' pictures in the order of the list, without those that nobody would see because
+// later monitors cover them entirely.
+std::vector<ShownPicture> shownPictures(const MonitorList& monitors, const MonitorChoices& choices,
+                                        QPoint origin) {
+  std::vector<ShownPicture> shown;
+  // From the last monitor to the first, so that `above` holds all that lies over the current one.
+  QRegion above;
+  for (auto monitor = monitors.crbegin(); monitor != monitors.crend(); ++monitor) {
+    const QString path = choices.pictureOf(monitor->name);
+    if (path.isEmpty()) continue;
+    // Monitor geometry is in desktop coordinates; moving it by -origin puts it in image
+    // coordinates, so a monitor at (-1920,0) with origin (-1920,0) lands at (0,0).
+    const QRect area = monitor->geometry.translated(-origin);
+    if (QRegion(area).subtracted(above).isEmpty()) continue;
+    above += area;
+    shown.push_back({path, area});
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The placement of the same path that can take this rectangle too; nullptr when there is none, or
+// when a placement drawn after it overlaps the rectangle and would wrongly cover it.
+PicturePlacement* joinablePlacement(std::vector<PicturePlacement>& placements, const ShownPicture& picture) {
+  for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+    if (placement->path == picture.path) return &*placement;
+    const bool overlaps = std::any_of(placement->areas.begin(), placement->areas.end(),
+                                      [&](const QRect& area) { return area.intersects(picture.area); });
+    if (overlaps) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the larger width and the larger height separately: areas of 1920x1200 and 2560x1080 give
 // 2560x1200.
@@ -23,19 +69,13 @@
 std::vector<PicturePlacement> planComposition(const MonitorList& monitors, const MonitorChoices& choices,
                                               QPoint origin) {
   std::vector<PicturePlacement> placements;
-  for (const Monitor& monitor : monitors) {
-    const QString path = choices.pictureOf(monitor.name);
-    if (path.isEmpty()) continue;
-    // Monitor geometry is in desktop coordinates; moving it by -origin puts it in image
-    // coordinates, so a monitor at (-1920,0) with origin (-1920,0) lands at (0,0).
-    const QRect area = monitor.geometry.translated(-origin);
-    // Monitors showing the same path share one placement, so that picture is decoded only once.
-    const auto same = std::find_if(placements.begin(), placements.end(),
-                                   [&](const PicturePlacement& placement) { return placement.path == path; });
-    if (same != placements.end())
-      same->areas.push_back(area);
+  for (const ShownPicture& picture : shownPictures(monitors, choices, origin)) {
+    // Monitors showing the same path share one placement where their overlaps allow it, so that
+    // the picture need not be decoded for each of them.
+    if (PicturePlacement* const same = joinablePlacement(placements, picture))
+      same->areas.push_back(picture.area);
     else
-      placements.push_back({path, {area}});
+      placements.push_back({picture.path, {picture.area}});
   }
   return placements;
 }
@@ -44,7 +84,8 @@
                      pixman_image_t* target, QString& why) {
   std::vector<QRect> covered;
   for (const PicturePlacement& placement : placements) {
-    // One picture in memory at a time.
+    // One picture in memory at a time, drawn over the placements before it: their order decides
+    // what lies on top where monitors overlap.
     const std::optional<ScreenPicture> picture = load(placement.path, placement.box(), why);
     // The loader has already written its reason into why.
     if (!picture) return false;
